Each tab caption is shrunk to fit its own button, so one long or translated caption ends up smaller than its neighbours and the row looks uneven. The captions of a tab bar should share one text size, the smallest that any of them needs.

A MenuButton multiplies its font size by "LargeFont" and then reduces it until the caption fits that button. The reduction is decided per button, and initWithTabs goes straight from summing the button widths and taking the largest height to placing the buttons side by side. Nothing there compares the captions with each other. If two captions are fitted at 30 and 24 points, the bar shows 30 beside 24, and the difference looks like emphasis although it only reflects the length of the text.

The bar is the right place to settle this, because a single button knows nothing about its neighbours. The common size can only be known once every button exists, so I do it after the creation loop and before the layout. I read the size from each caption Label, take the minimum, and call setFontSize on the captions that are larger. Passing a smaller fontSize to MenuButton::create would mean guessing the fit in advance or building the buttons twice. Going down to the minimum is safe: each caption already fits at its own size, so it should also fit at a smaller one, even when the buttons differ in width.

With fitted sizes of 30 and 24, both captions end at 24. With 30 and 30, neither is larger than the minimum, so setFontSize is not called; that matters because a Label rasterises its text again on each such change. A button without a caption has a null getCaption() and is skipped in both passes. If no button has a caption, the second pass changes nothing. The positions still come from the buttons' content sizes, which are the size of the normal picture and not of the text, so the layout does not move.

One consequence is that MenuButton::getFontSize() keeps the size stored in the button, so code that needs the displayed size has to ask the caption. A test should build a bar with one short and one very long caption and check that both labels report the same font size, equal to the one the long caption gets on a button of its own.

@@ -1,9 +1,30 @@
 // TabBar.cpp: building the tabs and keeping the selected one's look.
 #include "screens/TabBar.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "widgets/UiKit.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Brings the captions of one bar down to the smallest size among them: every button fits its
+// caption on its own, so a long caption would otherwise stand smaller than its neighbours.
+void matchCaptionSizes(const std::vector<MenuButton*>& buttons) {
+  float smallest = std::numeric_limits<float>::max();
+  for (const MenuButton* button : buttons) {
+    if (button->getCaption() == nullptr) continue;
+    smallest = std::min(smallest, button->getCaption()->getFontSize());
+  }
+  for (MenuButton* button : buttons) {
+    scene::Label* caption = button->getCaption();
+    if (caption != nullptr && caption->getFontSize() > smallest) caption->setFontSize(smallest);
+  }
+}
+
+}  // namespace
 
 // Builds a centred row of buttons and keeps one of them drawn as chosen. A tap handler passes its
 // button's index to the listener but leaves the selection alone, so the chosen tab changes only
@@ -36,6 +57,7 @@
     width += button->getContentSize().width;
     height = std::max(height, button->getContentSize().height);
   }
+  matchCaptionSizes(buttons);
   // Widths 100 and 60 start x at -80 and put the button centres at -30 and 50.
   float x = -width / 2;
   for (MenuButton* button : buttons) {
